The object layer tests for the node tree and for animation curves end without destroying any of the objects they link together. A stale pointer left behind by a destroyed node, curve, curve node or animated object would go unnoticed there. Extend both tests to show that the surviving objects drop their links to the destroyed one and that a cleared place can be used again.

The tree test ends once the refused `AddChild` calls are shown to leave `c` under `b`, and the curve test ends once `RotationOrder` is refused a curve. Both have a well-linked set of objects at that point, and neither takes one away. `Destroy` is documented to disconnect an object from everything and free it, and `ForgetObject` is the hook by which every other object drops its references. If one override missed a member, the result would be a dangling pointer, and these two tests would still pass.

I continue the existing tests instead of writing new ones, because the links needed are already in place where they end. A separate test would have to rebuild the tree, the layer and two curve nodes just to reach the same state. The cost is that each test covers slightly more than its name says, which I accept because the extra checks concern the same links.

In the tree I destroy `b`, because it has links in both directions: the root lists it as a child, and `c` has it as its parent. Today the last statement is that `c->GetParent()` equals `b`. Afterwards the root must have one direct child, `a`, a search for "b" must give null, and `c->GetParent()` must be null. `c` itself must stay alive, since `Destroy` frees one object and not a subtree. Attaching `c` to the root then puts it at index 1, and the recursive count is 2. That also proves no trace of the old parent blocks a new link.

For animation I start with the curve `y`. Once it is destroyed, the curve node must still have 3 channels, but channel 1 must have 0 curves, and a lookup of "Y" without the create flag must give null. Asking with the create flag must then fill the same channel of the same curve node. I do not compare the new curve's address with the old one, because the allocator may reuse freed memory, so the two could be equal in a correct program. Next I destroy the curve node, which both the property and the layer refer to. The property must report no curve node on that layer, and the layer must be left with one member, the node that animates `DeformPercent`. Checking which member remains matters, because a count alone would also pass if the wrong entry were dropped.

The last case runs the other way: the animated object goes and its curve node stays. `GetTargetProperty` is documented to return an invalid handle once the object is gone, so I destroy `channel` and check `IsValid` on the handle. I fetch that curve node from the layer beforehand, since the property can no longer be asked afterwards. No destroyed pointer is dereferenced in any of these checks, and the fixture still cleans up whatever remains.

@@ -94,6 +94,17 @@
     for (const Refused& r : {Refused{c, b}, Refused{c, c}, Refused{a, root}, Refused{a, nullptr}, Refused{a, foreign}})
         EXPECT_FALSE(r.parent->AddChild(r.child));
     EXPECT_EQ(c->GetParent(), b);
+
+    // Destroying b takes it out of the root's children and leaves its own child alive without a
+    // parent, so c can be attached again.
+    b->Destroy();
+    EXPECT_EQ(root->GetChildCount(), 1);
+    EXPECT_EQ(root->GetChild(0), a);
+    EXPECT_EQ(root->FindChild("b"), nullptr);
+    EXPECT_EQ(c->GetParent(), nullptr);
+    ASSERT_TRUE(root->AddChild(c));
+    EXPECT_EQ(root->GetChild(1), c);
+    EXPECT_EQ(root->GetChildCount(true), 2);
 }
 
 TEST_F(FbxLayerObjects, AttributesMaterialsAndUserData)
@@ -217,6 +228,27 @@
 
     // Only animatable types get curves.
     EXPECT_EQ(node->RotationOrder.GetCurve(layer, true), nullptr);
+
+    // A destroyed curve leaves its channel empty. The curve node stays and takes the next curve
+    // made for that channel.
+    y->Destroy();
+    EXPECT_EQ(curveNode->GetChannelsCount(), 3);
+    EXPECT_EQ(curveNode->GetCurveCount(1), 0);
+    EXPECT_EQ(node->LclRotation.GetCurve(layer, "Y"), nullptr);
+    FbxAnimCurve* again = node->LclRotation.GetCurve(layer, "Y", true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(curveNode->GetCurve(1), again);
+
+    // Both the property and the layer forget a destroyed curve node; the one animating
+    // DeformPercent is left.
+    curveNode->Destroy();
+    EXPECT_EQ(node->LclRotation.GetCurveNode(layer), nullptr);
+    ASSERT_EQ(layer->GetMemberCount(), 1);
+    FbxAnimCurveNode* weightNode = layer->GetMember(0);
+    EXPECT_EQ(weightNode, channel->DeformPercent.GetCurveNode(layer));
+    // The curve node outlives the object it animates, but no longer refers to its property.
+    channel->Destroy();
+    EXPECT_FALSE(weightNode->GetTargetProperty().IsValid());
 }
 
 TEST_F(FbxLayerObjects, KeysStaySortedByTime)
